The options page tests can pass when a page was not left the way the script intends. The Game and Sound scripts end with a spare Escape, so if player 2's Select or Start on "Return" stopped working, the page would still close and the test would stay green. The scripts that end with their own Escape have no spare, so a missed key leaves the run without an end. Every scripted run should fail unless its last press closes the page, and should still finish. Also cover leaving all four settings pages by "Return" and by player 2's Select, with the settings unchanged.

These tests drive a whole options page with a script of timed key presses and then look at the settings. Each page function runs until the players back out of it, so how the script gets out matters as much as what it changes on the way. The Game run means to leave with player 2's Select, and the Sound run means to leave with Start on "Return". The comments beside those presses say so.

Both of those scripts also carry a second way out: an Escape tapped 1000 ms after the last press is released, with the remark in the Game script that a script gone wrong still ends. Ending is the right goal, but the test has no means of telling that the Escape was what ended it. The page function returns, the result is compared with 0, and the settings are checked. None of this records which key closed the page.

Take the Sound script and suppose Start on "Return" does nothing. Call the moment Start goes down T. It is held for 90 ms, so the spare Escape goes down at T + 1090 ms and closes the page. The runs that end with their own Escape already expect 0, so the result is 0 here too. The volume was changed before Start was pressed, so it still reads 70. Every check passes although the behaviour the script exists to show is broken. The Game run has the same hole for player 2's Select, because "Announcer" and "Max Stage" are already set by then.

The other runs have the opposite weakness. The System run and both Background runs finish with Escape as an ordinary part of the script and have nothing after it. If that one press were missed, the page would wait for input that never comes, and the test would hang instead of failing. So two runs end but hide the reason, and three would show the fault only as a run that never stops.

I want one rule for all of them, so I put the run into a fixture method, `RunPage`. It copies the script, finds the time of its last key-down event, adds a rescue Escape and notes when that is due. Then it starts the script, calls the page and measures how long it took to return. The comparison of the result with 0 moves into this method, so no run loses it.

Two time checks then say who closed the page. The elapsed time must be at least the time of the last press, and it must be less than the time of the rescue Escape. In the Sound example with a dead Start, the page now returns only at T + 5090 ms or later, which is not below the rescue time, so the run fails with a message that says why. With a working Start the page returns soon after T, and both checks hold.

The lower bound covers a page that closes too early, for instance on a press meant to change a value. The rest of the script would then go unplayed, and a check on a setting that is expected to keep its value could pass without proving anything. I take the starting time just before `run()` reads the clock itself, so the measured time can only come out equal or slightly larger. That keeps the lower bound safe for a correct run, and a run ended by the rescue Escape can never slip under the upper bound.

I considered simply dropping the spare Escape from the Game and Sound scripts. A broken exit would then be noticed, but only as a hang, which is a poor way to learn about it. Comparing the return value cannot help either, because the tests expect 0 whether a page is left by Escape, Select or "Return". Time is the one thing that separates the intended press from the rescue, and the scripts already fix their presses in time.

The rescue wait grows from 1000 ms to 5000 ms because it now decides between pass and fail. A page may take a moment to close after the press, and a loaded machine may be slow to draw the frame. The longer wait costs a correct run nothing, since the page returns before the Escape is due. I am assuming that a page closes well within five seconds of its last press. That is probably generous, but it is the one assumption to check if the upper bound ever fails on a healthy program.

The rescue Escape is normally still pending when the page returns. That does no harm between runs, because `InputScript_Set` replaces the script when the next run starts, and the fixture's `TearDown` clears it through `TestScreen_Close`. The plug-in run sets the global `g_optionsPlugins` and puts it back afterwards. The new checks are `EXPECT` checks, which do not leave the test body, so that reset still happens when a run fails. The page name goes into a `SCOPED_TRACE`, because otherwise a failure would point only at the shared method.

With a trustworthy way to see how a page was left, it makes sense to pin the exits more widely. Start on "Return" is scripted only for Sound and player 2's Select only for Game. A new test goes through all four settings pages twice. The first run presses Up, which should wrap from the first item to "Return", and then Start. The second run presses only player 2's Select. The wrap is already relied on by the Sound script, and I expect the other pages to behave the same, since they run on the same screen loop.

After the two runs of each page the test compares the whole settings record with a copy taken at the start. If Up landed on some other item, Start might change a value there, and the comparison would catch it even if the page closed. The record is a fixed 832-byte structure whose unused bytes are named members, so comparing it with `memcmp` is sound. All existing checks on settings and screenshot counts stay as they are.

@@ -3,6 +3,8 @@
 // is set. The first press of a direction on a screen counts once it is held
 // past the repeat step, so the scripts hold it; the other presses are held 90 ms,
 // long enough to be seen on a slow frame and too short to repeat.
+// A script ends with the press that leaves its page. RunPage adds an Escape well
+// after it, so that a script gone wrong still ends, and fails when it was needed.
 #include "menus/options_edit.h"
 #include "menus/options_pages.h"
 #include "wheel_screen_util.h"
@@ -36,6 +38,28 @@
     Settings_Defaults(e.settings);
     memcpy(e.bindings, g_bindings, sizeof e.bindings);
   }
+
+  // From the end of a script to the Escape that rescues a run gone wrong: far
+  // longer than a page takes to close after the press that leaves it.
+  static constexpr uint32_t kRescueMs = 5000;
+
+  // Plays the script `p` on `page`, which must be left by the script's last
+  // press: not before it, and not only by the rescue.
+  void RunPage(const char* name, int (*page)(OptionsEdit&), const Presses& p) {
+    SCOPED_TRACE(name);
+    KeyScript k = p.k;
+    uint32_t lastPress = 0;
+    for (const ScriptEvent& s : k.events)
+      if (s.down) lastPress = s.ms;
+    k.tap(kEscape, kRescueMs);
+    const uint32_t rescue = k.at;
+    const uint32_t start = Clock_Ms();
+    k.run();
+    EXPECT_EQ(page(e), 0);
+    const uint32_t leftAt = Clock_Ms() - start;
+    EXPECT_GE(leftAt, lastPress) << "the page was left before the script's last press";
+    EXPECT_LT(leftAt, rescue) << "the script's last press did not leave the page";
+  }
 };
 }  // namespace
 
@@ -49,8 +73,7 @@
       .times(kDown, 5);        // "Global GAP"
   p.k.hold(kRight, 200, 2100); // held: faster and faster
   p(kF11)(kEscape);
-  p.k.run();
-  EXPECT_EQ(OptionsPage_System(e), 0);
+  RunPage("System Options", OptionsPage_System, p);
   EXPECT_EQ(e.settings.fullScreen, 1);
   EXPECT_EQ(e.settings.windows[0], 49);
   EXPECT_EQ(e.settings.windows[1], 90);
@@ -66,9 +89,7 @@
       .first(kDown2, 160)(kRight2)         // player 2 turns "Announcer" OFF
       .times(kDown, 3).times(kRight, 3)    // "Max Stage": Unlimited
       (kF11)(kSelect2);                    // player 2's Select backs out
-  game.k.tap(kEscape, 1000);               // (a script gone wrong still ends)
-  game.k.run();
-  EXPECT_EQ(OptionsPage_Game(e), 0);
+  RunPage("Game Options", OptionsPage_Game, game);
   EXPECT_EQ(e.settings.announcer, 0);
   EXPECT_EQ(e.settings.maxStage, 6);
 
@@ -76,17 +97,14 @@
   sound.first(kUp)(kUp)                    // wraps to "Volume"
       (kLeft)(kF11)
       (kDown)(kStart);                     // "Return"
-  sound.k.tap(kEscape, 1000);
-  sound.k.run();
-  EXPECT_EQ(OptionsPage_Sound(e), 0);
+  RunPage("Sound Options", OptionsPage_Sound, sound);
   EXPECT_EQ(e.settings.volume, 70);
 
   Presses bg;
   bg.first(kDown).times(kDown, 6)          // "Plug-in to Use"
       (kRight)                             // nothing to choose
       (kF11)(kEscape);
-  bg.k.run();
-  EXPECT_EQ(OptionsPage_Background(e), 0);
+  RunPage("Background Options", OptionsPage_Background, bg);
   EXPECT_EQ(e.settings.visPlugin, 0);
   EXPECT_EQ(e.settings.svpQuality, 5);
   EXPECT_EQ(TestScreen_Shots().size(), 4u);
@@ -100,9 +118,29 @@
       (kRight)(kRight)(kF11)               // the second plug-in
       (kRight)(kRight)                     // past "(RANDOM)" to the first
       (kEscape);
-  bg.k.run();
-  EXPECT_EQ(OptionsPage_Background(e), 0);
+  RunPage("Background Options", OptionsPage_Background, bg);
   g_optionsPlugins = OptionsPlugins{};
   EXPECT_EQ(e.settings.visPlugin, 1);
   EXPECT_EQ(TestScreen_Shots().size(), 1u);
 }
+
+TEST_F(OptionsPageScreen, ReturnAndSelectLeaveEachPageWithTheSettingsAsTheyWere) {
+  static const struct {
+    const char* name;
+    int (*run)(OptionsEdit&);
+  } pages[] = {{"Game Options", OptionsPage_Game},
+               {"Sound Options", OptionsPage_Sound},
+               {"Background Options", OptionsPage_Background},
+               {"System Options", OptionsPage_System}};
+  const Settings before = e.settings;
+  for (const auto& page : pages) {
+    Presses back;
+    back.first(kUp)(kStart);               // wraps to "Return"
+    RunPage(page.name, page.run, back);
+
+    Presses out;
+    out.first(kSelect2);                   // player 2's Select, from the first item
+    RunPage(page.name, page.run, out);
+    EXPECT_EQ(memcmp(&e.settings, &before, sizeof before), 0) << page.name;
+  }
+}
